The contents of the purse card's files 0x4000, 0x4100 and 0x8300 are written out twice in these tests: once in the card definition and again where the tests read them back. A comment only asks the reader to change both together. If one side is missed, a test can fail for no good reason, or pass while checking only part of a file. State the sizes of 0x4000 and 0x4100 and the records of 0x8300 once, and have the definition and the read-back checks both use them. What the tests check must stay the same.

PurseCardDefinition() builds the simulated card, and the tests read its files back and compare them. For three files, both sides spell out the content independently. The definition gives 0x4000 the data Filler(87) and 0x4100 the data Filler(200), and it builds the two records of 0x8300 by string concatenation. The tests then repeat 87, 200 and both concatenations. The only link between the two sides is the comment that says to change both together.

The weak point is that a missed change does not always show itself. Suppose the definition of 0x4000 grows to Filler(90) and the test stays as it is. The size check still expects 87 + 19, which is 106, while the card should now answer 109, so that check probably fails. The content check is worse: it reads 87 bytes from offset 0 and compares them with Filler(87). Those are also the first 87 bytes of Filler(90), so it would pass without looking at the last three bytes.

I give the two sizes names, kSize4000 and kSize4100, and put the records in kRecords8300, all above the definition. The names carry the file identifiers because the definition and the SELECT calls already use those. Filler stays the source of the bytes, so a size is enough to describe a data file, and the expected text is Filler(kSize4000) or Filler(kSize4100). With kSize4000 at 87, the size check still expects 106 and the read still covers 87 bytes. With 90, the check would expect 109, and the read and the comparison would cover all 90 bytes.

The records become a std::vector<std::string>, which nlohmann::json turns into an array of strings, the same shape that the braced list gives now. In the test, the two pairs of read and compare differ only in the expected text, so a loop over kRecords8300 replaces them. For the present contents it makes the same two calls with P1 = 0 and P2 = 2, expecting the text that ends in 01 first and the text that ends in 02 second. The call that expects PURSE_RC_NOT_FOUND still comes straight after them. A third record added to the vector would reach both the card and the loop, so the not-found check would still happen at the end of the list.

One alternative is to have the tests take their expected values out of the json object itself. That would avoid the constants, but the file sits deep inside nested lists, and the lookup would be harder to read than the check it serves. I also leave the short records of 0x3000 inline, because three four-digit literals are easy to compare by eye. The three files I touch are the ones whose content is a computed expression.

Not everything that depends on the contents can come from the constants. The record length 16 stays a literal in the test, and so does the 15 that must be refused. The READ BINARY commands expected for 0x4100 also stay as text, because deriving them from kSize4100 would repeat the library's splitting logic inside the test. The comment above the definition therefore has to say which values are shared and which still have to be changed in both places.

Two limits deserve care if someone changes a size later. The FCI check for 0x4000 compares a single byte with the size plus 19, so it can hold only up to a size of 236, and the buffer in that test has 256 bytes. For 0x4100 the buffer is declared with the constant itself, so it always matches the read. That works because a const uint16_t initialised with a literal is a constant expression, and it also passes unchanged as the count argument of iPurseCardReadBinary, which is a uint16_t.

No new test is needed, since the existing ones already pin the behaviour: the size byte, the full contents of both data files, the order of the records and the end of the list. What has to hold is that each of these checks still runs with the values it has today. The results expected from the library do not change.

@@ -34,13 +34,21 @@
     return hex;
 }
 
+// The sizes of the files 0x4000 and 0x4100, whose data is Filler(size).
+const uint16_t kSize4000 = 87;
+const uint16_t kSize4100 = 200;
+
+// The two records of 0x8300 are 16 bytes each: 7 bytes of leading hex, 8 bytes from the sixteen
+// '2' digits and one closing byte.
+const std::vector<std::string> kRecords8300 = {"10100111015341" + std::string(16, '2') + "01",
+                                               "20100211024445" + std::string(16, '2') + "02"};
+
 // The position of a file in the nested lists is its place in the card's directory tree, so the
-// tests must select from 0x0000 downwards. Sizes and values here are repeated as expected numbers
-// in the tests below; change both together.
+// tests must select from 0x0000 downwards. The tests compare what they read with the constants
+// above. The other values here, the record length of 0x8300 and the READ BINARY commands for
+// 0x4100 are repeated as literals in the tests below; change both together.
 json PurseCardDefinition()
 {
-    // The two records of 0x8300 are 16 bytes each: 7 bytes of leading hex, 8 bytes from the
-    // sixteen '2' digits and one closing byte.
     return {{"model", "purseCard"},
             {"pin", "1234"},
             {"pinControl", 2},
@@ -49,16 +57,13 @@
              {{{"id", "0000"},
                {"cardPin", true},
                {"files",
-                {{{"id", "4000"}, {"data", Filler(87)}},
+                {{{"id", "4000"}, {"data", Filler(kSize4000)}},
                  {{"id", "3000"}, {"records", {"6E52", "8000", "1234"}}},
-                 {{"id", "4100"}, {"data", Filler(200)}, {"fciType", "0xC4"}},
+                 {{"id", "4100"}, {"data", Filler(kSize4100)}, {"fciType", "0xC4"}},
                  {{"id", "4200"}, {"data", "00"}, {"invalidated", true}},
                  {{"id", "8000"},
                   {"files",
-                   {{{"id", "8300"},
-                     {"records",
-                      {"10100111015341" + std::string(16, '2') + "01",
-                       "20100211024445" + std::string(16, '2') + "02"}}}}}},
+                   {{{"id", "8300"}, {"records", kRecords8300}}}}}},
                  {{"id", "5000"},
                   {"files",
                    {{{"id", "6E52"},
@@ -154,11 +159,11 @@
 
     ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x4000, &fciLength, fci));
     EXPECT_EQ(0xCC, fci[0]);
-    // One byte of the FCI holds the data size plus 19: 87 + 19 = 106, or 0x6A.
-    EXPECT_EQ(87 + 19, fci[4]);
+    // One byte of the FCI holds the data size plus 19.
+    EXPECT_EQ(kSize4000 + 19, fci[4]);
     uint8_t data[256] = {0};
-    ASSERT_EQ(0, iPurseCardReadBinary(0, 0, 87, data));
-    EXPECT_EQ(Filler(87), Hex(Bytes(data, data + 87)));
+    ASSERT_EQ(0, iPurseCardReadBinary(0, 0, kSize4000, data));
+    EXPECT_EQ(Filler(kSize4000), Hex(Bytes(data, data + kSize4000)));
 
     ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x3000, &fciLength, fci));
     // 0x3000 has three records of two bytes, so byte 3 holds the record length and byte 4 the
@@ -192,10 +197,10 @@
     uint8_t record[16] = {0};
     // P1 = 0 with P2 = 2 asks for the next record. The card keeps the position, so the same call
     // repeated returns the first record, then the second, then not found instead of starting over.
-    ASSERT_EQ(0, iPurseCardReadRecord(0, 0, 2, 16, record));
-    EXPECT_EQ("10100111015341" + std::string(16, '2') + "01", Hex(Bytes(record, record + 16)));
-    ASSERT_EQ(0, iPurseCardReadRecord(0, 0, 2, 16, record));
-    EXPECT_EQ("20100211024445" + std::string(16, '2') + "02", Hex(Bytes(record, record + 16)));
+    for (const std::string &expected : kRecords8300) {
+        ASSERT_EQ(0, iPurseCardReadRecord(0, 0, 2, 16, record));
+        EXPECT_EQ(expected, Hex(Bytes(record, record + 16)));
+    }
     EXPECT_EQ(PURSE_RC_NOT_FOUND, iPurseCardReadRecord(0, 0, 2, 16, record));
     // The records are 16 bytes long. Asking for 15 bytes of record 1 is refused rather than cut
     // short.
@@ -255,9 +260,9 @@
     // The file's "fciType" sets the first FCI byte; 0x4000, which names no type, answers 0xCC in
     // the recognition test.
     EXPECT_EQ(0xC4, fci[0]);
-    uint8_t data[200] = {0};
-    ASSERT_EQ(0, iPurseCardReadBinary(0, 0, 200, data));
-    EXPECT_EQ(Filler(200), Hex(Bytes(data, data + 200)));
+    uint8_t data[kSize4100] = {0};
+    ASSERT_EQ(0, iPurseCardReadBinary(0, 0, kSize4100, data));
+    EXPECT_EQ(Filler(kSize4100), Hex(Bytes(data, data + kSize4100)));
     const std::vector<std::string> apdus = Apdus('A');
     // The iterator end() - 3 below is valid only with three entries or more. The SELECT commands
     // come earlier in the list, so only its tail is compared.
